A candidate spouse can end up with the wrong visibility. If no player manager is registered when it starts, it never hears about later spawns and stays hidden for good. If the player object disappears without a destroy event reaching it, it stays visible with nobody there. If the player is moved just after a location change is announced, it can be wrong until the next timed check. Please make it recover from all three: find the manager or the current player within one check interval, hide on the next update, and recheck on the update after a location change.

Start gets one chance to reach the player manager. If `PlayerManager::IsRegistered()` is false at that moment, the whole block of Connect calls is skipped, yet `subscribed_` is set to true directly below it. The flag therefore says only that Start has run, not that anything is connected. If `ResolveCurrentPlayer` also returns null, `playerObj_` stays empty. Update then returns on its first line in every frame, and nothing in the component looks for a player any more.

That same first line of Update causes the second problem. It treats an empty `playerObj_` as having nothing to do, which is right only if the candidate is already hidden. The destroy handler does call `Show(false)`, but only when the event arrives and names the player still held. If the object is destroyed without such an event, the reference becomes null, Update returns early, and the figure and its collider stay on. This matters in play, because the collider is probably what lets the player meet the candidate.

The third problem is smaller. The location handler only calls `CheckDisable`, so it measures the distance at the moment of the event. `PlayerManager` raises `LocationChanged` synchronously when the value changes, so code that changes the location first and moves the player afterwards gets a decision based on the old position. Whether a particular transition works in that order still has to be checked, but the component should not depend on it. The spawn handler already has an answer to this, since its comment explains that a full timer makes the next Update check again.

The connection should therefore be retried, and `subscribed_` should mean what its name says. I set it inside the block that connects, and Start tries to connect only while it is false, so running Start again cannot attach the handlers twice. Update calls Start in place of `CheckDisable` whenever the interval has passed and `subscribed_` is still false. Start ends with `CheckDisable`, so the timed check is not lost in that case.

I would normally move the connecting into a private member function, but that needs a declaration in the header, and this change should stay within the source file. A free function could not reach the private members without having them passed in together with three callbacks. I also considered connecting inside `CheckDisable`, but that function is public, so an outside call before Start would then have side effects on the subscriptions. Repeating Start, with a comment that says so, is the smallest honest solution.

Repeating Start creates one trap. It fills the timer whenever it finds a player. Without a manager, it would find the same player at each check and fill the timer each time, so the interval would collapse to a full lookup per frame. I therefore take the resolved player only if it differs from the one in `playerObj_`. A newly found player still gets the extra check on the next Update, and a known one leaves the timer at zero. This also lets an unconnected candidate follow a replacement player within an interval.

Once the component is connected, Update must not look for players itself. After a destroy event, the old object may still exist for a while, and `PlayerComponentCache` could still return it, which would bring the candidate back straight after it was hidden. So with no player, Update hides the candidate if `shown_` is set and then returns if `subscribed_` is true, leaving the next player to `PlayerSpawned`. Only an unconnected component lets the timer run on without a player. Testing `shown_` first avoids switching the graphic and the collider in every empty frame.

OnEnable needs a matching adjustment. It uses `subscribed_` to tell whether Start has run, and that no longer holds when Start found no manager. A non-null `playerObj_` is equally good evidence, because only Start and the handlers it connects assign it. So OnEnable checks when either is present. If Start has run but there is neither a connection nor a player, there is no distance to measure, and the next Update hides a candidate that is still shown.

Take an interval of 2 and frames of 0.5 seconds, with no manager at Start and a player spawning 10 away soon afterwards, once the manager is registered. At present every Update returns at once and the candidate is never shown. With the new code the timer starts at 0, four Updates bring it to 2, and the fifth calls Start. That connects the handlers, picks up the player and shows the candidate, because 10 is below the family's default range of 60. The sixth Update checks once more, because the timer was filled.

For the location case, suppose the timer stands at 0.5, the event arrives while the player is 100 away, and the player is then placed 20 away. Today the event's check hides the candidate, three Updates fill the timer, and only the fourth shows it. With the timer filled in the handler, the very next Update shows it. The immediate check stays, so a player who has already been moved is still handled at the moment of the event.

Tests should pin down each recovery: a manager registered after Start, with a later spawn event handled exactly once; a player found while no manager exists; and a player object destroyed without an event, with `IsShown()` false after the next Update. One more should emit the destroy event while the object still lives and confirm that later Updates keep the candidate hidden. It is also worth checking that the cache's fallback lookup stays quiet when no manager is registered, since it can now run once per interval.

@@ -1,9 +1,12 @@
 /*
  * Shows or hides a candidate spouse by the player's distance and turns the visible figure towards
- * the player. Start connects to the player manager and picks up a player who has already spawned;
- * spawns, location changes, enabling and a timer in Update then lead to CheckDisable, which passes
- * its decision to Show. LateUpdate does the turning and relies on the shown_ flag set there. With
- * no known player the candidate stays hidden.
+ * the player. Start connects to the player manager and picks up a player who has already spawned.
+ * While no manager is registered, the timer in Update repeats Start, so that a manager or a player
+ * who appears later is still found; once connected, the manager's events alone bring new players.
+ * Spawns, location changes, enabling and the same timer lead to CheckDisable, which passes its
+ * decision to Show. LateUpdate does the turning and relies on the shown_ flag set there. With no
+ * known player the candidate is hidden, and Update sees to that even when the player object went
+ * without a destroy event.
  */
 #include "game/family/potential_spouse.hpp"
 
@@ -16,7 +19,11 @@
 #include "game/player/player_manager.hpp"
 
 void PotentialSpouse::Start() {
-    if (PlayerManager* pm = PlayerManager::IsRegistered() ? Managers::player() : nullptr) {
+    // Update calls this again, once per interval, for as long as no manager has been connected.
+    // subscribed_ is set only together with the handlers, so they are never connected twice.
+    PlayerManager* pm = nullptr;
+    if (!subscribed_ && PlayerManager::IsRegistered()) pm = Managers::player();
+    if (pm) {
         connections_ += pm->PlayerSpawned.Connect([this](eng::GameObject* player) {
             playerObj_ = player;
             // The timer counts up, so a full value makes the next Update check again without
@@ -32,10 +39,18 @@
             Show(false);
         });
         connections_ += pm->LocationChanged.Connect(
-            [this](PlayerManager&, const LocationChangedArgs&) { CheckDisable(); });
+            [this](PlayerManager&, const LocationChangedArgs&) {
+                // The player may be moved only after the location has changed, so the next Update
+                // checks again with the new position.
+                checkCooldown_ = checkInterval;
+                CheckDisable();
+            });
+        subscribed_ = true;
     }
-    subscribed_ = true;
-    if (eng::GameObject* player = PlayerComponentCache::ResolveCurrentPlayer()) {
+    // Only a player not known yet fills the timer. Doing so for the same player on every repeated
+    // call would turn the timed check into one per frame.
+    eng::GameObject* player = PlayerComponentCache::ResolveCurrentPlayer();
+    if (player && player != playerObj_.Get()) {
         playerObj_ = player;
         checkCooldown_ = checkInterval;
     }
@@ -43,9 +58,10 @@
 }
 
 void PotentialSpouse::OnEnable() {
-    // Enabling can come before Start, when no player has been looked up yet; Start does its own
-    // check.
-    if (subscribed_) CheckDisable();
+    // Enabling can come before Start, when nothing is connected and no player has been looked up
+    // yet; Start does its own check. A known player means that Start has run, even if it found no
+    // manager to connect to.
+    if (subscribed_ || playerObj_.Get()) CheckDisable();
 }
 
 void PotentialSpouse::OnDestroy() {
@@ -77,7 +93,15 @@
 }
 
 void PotentialSpouse::Update() {
-    if (!playerObj_.Get()) return;
+    if (!playerObj_.Get()) {
+        // The player object can be destroyed without a PlayerDestroyEvent reaching this component,
+        // so a candidate still shown is hidden here.
+        if (shown_) Show(false);
+        // Once connected, the next player arrives through PlayerSpawned. The player cache is not
+        // asked, because after a destroy event it may still return the old object. Without a
+        // connection the timer runs on, so that Start can look for a player.
+        if (subscribed_) return;
+    }
     // The check falls on the frame after the interval is reached. With an interval of 2 and 0.5 s
     // frames, four frames fill the timer and the fifth checks.
     if (checkCooldown_ < checkInterval) {
@@ -85,6 +109,12 @@
         return;
     }
     checkCooldown_ = 0;
+    if (!subscribed_) {
+        // Start ends with CheckDisable, so the check due now is still made. It comes after the
+        // reset above because it fills the timer again for a player it has just found.
+        Start();
+        return;
+    }
     CheckDisable();
 }
 
